The market_chart tests describe the CSV as part of a successful run and say nothing about a run that asks for the chart alone. Cover that use: without `--csv` the program should succeed, draw the same picture and leave no other file, so that a regression there gets noticed.

The comment at the top of the file promises three things: the CSV matches the replies of "get_prices", the chart has its size and its colours, and bad inputs exit with status 2 and leave no file behind. It does not mention a successful run without `--csv`. Such a run could start writing a stray series file, or draw something different, and nothing in that description would catch it.

I want a separate test rather than another parameter case. A parameter case would probably need a switch that skips the CSV comparison, which makes the main check harder to read. The new test makes two runs with 12 ticks in one `ScratchDir`. The first passes only `--ticks` and `--out chart.png`, and the second adds `--csv series.csv` and writes its picture to `both.png`. Comparing the two pictures needs no knowledge of what the chart should look like. It is also a fair comparison, because `renderChart` takes only the recorded history and the module draws from its own seeded generator, so equal requests get equal replies.

The order of the runs matters. `entries()` has to be read before the second run, since that run adds two more files on purpose. After the first run the set must be exactly `chart.png`. If the program left a default `series.csv` or an uncommitted temporary file, the set would hold a second name and the test would fail. Both runs must exit with status 0 before their output is examined, and the first must also print nothing on standard error.

I compare the decoded pixels and not the PNG bytes, because the promise is about the picture and not its encoding. The comparison sits inside `EXPECT_TRUE` with a short message, so a mismatch does not print pixel values. The expected set of names uses `std::set` directly, so the file should include `<set>` itself. The opening comment should also state the new promise.

@@ -1,9 +1,10 @@
 // market_chart against the module's own replies: the CSV holds exactly what
 // "get_prices" answers before the first tick and after each one, the chart has
 // its size and a line of every item's colour, and bad inputs exit with status 2
-// and leave no file behind.
+// and leave no file behind. Without --csv the same chart is the only file written.
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -182,6 +183,23 @@
                              {"wood", nlohmann::json::object()}}}},
                           12}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The series is optional. The directory is listed before the second run, which adds its own files.
+TEST(MarketChartWithoutCsv, WritesTheSameChartAndNothingElse) {
+    ScratchDir dir;
+    const testing::RunResult alone =
+        runProgram(MARKET_CHART_PROGRAM, {"--ticks", "12", "--out", "chart.png"}, dir);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.err, "");
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"chart.png"}));
+
+    const testing::RunResult both = runProgram(
+        MARKET_CHART_PROGRAM, {"--ticks", "12", "--out", "both.png", "--csv", "series.csv"}, dir);
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_TRUE(decodePng(dir.work() / "chart.png").pixels ==
+                decodePng(dir.work() / "both.png").pixels)
+        << "--csv changes the chart";
+}
 
 class MarketChartFailure : public ::testing::TestWithParam<FailureCase> {};
 
